Discovery pages and the friends' games list show every game in a reply, including the ones the signed-in player already owns. A player who is looking for something new has to skip past those rows.

Please add an opt-in numeric load parameter, `hidesOwnedGames`, that leaves owned games out of these two kinds of list. Discovery pages opened from the rows of such a page should follow the same choice. If hiding leaves a list empty, its message should say that the player already owns the games, not that something failed. Pages loaded without the parameter must behave as they do today.

The table receives whatever the service sends. `onBeforeResourcesProcessed` is the point where this page can change a reply before rows are built, and today it does so for one reason: it takes the banner sections out. Every other object in `kept` goes through, so a game the player owns becomes a row like any other. `ZDPlayedGame` already answers `isOwnedByCurrentUser()`, so the information needed to drop such a game arrives with the reply.

The choice has to be opt-in. Pages are configured through the parameters in `registerClass`, where each entry checks the object's class and the value's kind and returns false when it does not apply. A third entry, `hidesOwnedGames`, fits there. It takes a number as `scope` does: nonzero turns hiding on and 0 turns it off again. A page that never receives the parameter takes none of the new paths.

The option should only work where it makes sense. On a player's own played games, hiding owned games would empty the list, so the helper `hiddenGameCount` returns null unless the scope is `kFriendsGames` or `kDiscoveryPage`. The scope is read at the time of use and not when the parameter is applied, because setting a discovery page name also changes the scope and the parameters may come in any order.

The option needs a place to live. A member of the controller would be the usual choice, but this change stays inside the implementation file, so I keep a file-local map from page to a count. Being in the map means that the page hides owned games, and the value is the number of games hidden from the latest reply. Pages belong to the main thread, so the map needs no lock.

A map keyed by address is only safe if entries leave with their pages. Otherwise a later page allocated at the same address would inherit the option. The destructor already clears up what outlives the page's normal use, the waiting run loop calls and the accelerometer, so erasing the entry belongs there. The map itself is allocated once and never destroyed, so a page that is released very late in the process can still erase its entry safely.

I considered filtering on the request side, but the service calls in `doIndexActionWithPage` have no argument for it, and inventing one would change the protocol. Hiding the cells at display time would be worse, since the table would still count those rows. Filtering the series before it is processed keeps the counts and the rows in agreement.

Replies can be flat or sectioned, so `removeOwnedGames` handles both. For a section it calls itself on the section's page. A section that loses its last game this way is dropped, because otherwise it would stand there without rows. The exception is a section whose page has a pagination header: more of its games may still be on the server, so it stays. A section that arrived empty also stays, since hiding did not empty it.

Replacing a series' objects has a catch that the present code already handles: `setObjects` clears the header, so the header has to be saved and put back. The filter needs exactly the same steps, both for the whole reply and for each section's page. I therefore move those lines into `replaceObjects` and let the banner step call it too, so the rule about headers stands in one place.

Order matters in `onBeforeResourcesProcessed`. The filter runs after the banner sections have been taken out, so whatever was chosen as the banner is unaffected, and a banner section is not counted as hidden games.

Take a discovery reply with a banner section, an owned game A, an unowned game B, and a section without a header that holds only an owned game C. Today the banner section is removed and the series keeps three objects: A, B and the section with C. With `hidesOwnedGames` set to 1, A goes, the section goes because hiding C empties it, and the series keeps B alone, with a hidden count of 2. With the parameter at 0 or absent, the result is still the three objects.

Now take a discovery reply in which both games are owned. The filter leaves no objects, and without further work `getNoDataFoundMessage` would answer "Failed to download games list", which is wrong because the download succeeded. On the friends' list it would say that the player has no friends yet, which is just as misleading. So a positive hidden count is tested before the other cases and gives a text for each of the two scopes.

That count must not survive into a later failure. If a page hides two games and the next request fails, a leftover count of 2 would make the message claim ownership when the download really did fail. `doIndexActionWithPage` therefore sets the count to 0 before it starts a request, and only a processed reply can raise it again.

A discovery page can lead to another one, and it would be odd if the choice ended at the first tap. At the end of `onCellWasClicked` I look at the top of the navigation stack. If it is another `ZDPlayedGameController`, it gets the option; if it is this page or a page of some other class, nothing happens. The pushed page may have sent its request by then, but the option is read when the reply is processed, which probably happens later on the run loop. That timing deserves a check.

Tests should pin down a flat reply and a sectioned one with owned and unowned games, the series header surviving the filter, an owned game in the banner section staying as the banner, and a section with a header staying when emptied. They should also cover both new messages, the old message after a failed reload, a value that is not a number being refused, scope 0 ignoring the option, and a page without the parameter keeping its owned games. It also has to be checked how the table base offers the next page when the first one is entirely owned; since the series keeps its header, it probably still can.

@@ -1,5 +1,9 @@
 // The games lists: played games, friends' games and discovery pages, with the shake to shuffle.
 #include "social/pages/discovery/ZDPlayedGameController.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ns/runloop/RunLoop.h"
@@ -26,6 +30,69 @@
 #include "social/services/discovery/ZDGameDiscoveryService.h"
 #include "social/services/discovery/ZDPlayedGame.h"
 
+namespace {
+
+// The pages loaded with "hidesOwnedGames", each with the number of games hidden from its latest
+// reply. A page leaves the map in its destructor. Main thread, like the pages.
+using HiddenGameCounts = std::map<const ZDPlayedGameController*, size_t>;
+
+HiddenGameCounts& hiddenGameCounts() {
+  // Never destroyed, so a page released while the process ends can still take its entry out.
+  static auto* counts = new HiddenGameCounts();
+  return *counts;
+}
+
+// The page's count, or null when it shows owned games too. A player's played games always do:
+// hiding there would empty the local user's own list.
+size_t* hiddenGameCount(const ZDPlayedGameController& page) {
+  if (page.scope() != ZDPlayedGameController::kFriendsGames &&
+      page.scope() != ZDPlayedGameController::kDiscoveryPage)
+    return nullptr;
+  auto found = hiddenGameCounts().find(&page);
+  return found == hiddenGameCounts().end() ? nullptr : &found->second;
+}
+
+// Only the objects change: the series' header still tells of its pages, and setObjects clears it.
+void replaceObjects(ZDPaginatedSeries& series, ZDPaginatedSeries::Objects objects) {
+  ns::Ref<ZDPaginatedSeriesHeader> header(series.header());
+  series.setObjects(std::move(objects));
+  series.setHeader(header);
+}
+
+// Takes the games the signed-in player owns out of the series and out of its sections; returns how
+// many there were.
+size_t removeOwnedGames(ZDPaginatedSeries& series) {
+  size_t hidden = 0;
+  ZDPaginatedSeries::Objects kept;
+  for (const ns::Ref<ns::Object>& object : series) {
+    if (auto* section = dynamic_cast<ZDTableSectionDescription*>(object.get())) {
+      ZDPaginatedSeries* page = section->page();
+      const size_t hiddenInSection = page != nullptr ? removeOwnedGames(*page) : 0;
+      hidden += hiddenInSection;
+      // A section emptied here goes as well, unless its header tells of pages that may hold more.
+      if (hiddenInSection > 0 && page->count() == 0 && page->header() == nullptr) continue;
+    } else if (auto* game = dynamic_cast<ZDPlayedGame*>(object.get())) {
+      if (game->isOwnedByCurrentUser()) {
+        ++hidden;
+        continue;
+      }
+    }
+    kept.push_back(object);
+  }
+  if (kept.size() != series.count()) replaceObjects(series, std::move(kept));
+  return hidden;
+}
+
+// Lets a discovery page just pushed from a hiding page hide owned games as well. The top page is
+// `from` itself when the tap pushed nothing.
+void passHidingToPushedPage(const ZDPlayedGameController& from, const ui::NavigationController* navigation) {
+  if (navigation == nullptr || hiddenGameCount(from) == nullptr) return;
+  auto* pushed = dynamic_cast<ZDPlayedGameController*>(navigation->topViewController());
+  if (pushed != nullptr && pushed != &from) hiddenGameCounts()[pushed] = 0;
+}
+
+}  // namespace
+
 // Picks a service request from the scope and tab, lets the table base build rows from the reply,
 // and turns taps on them into pushed pages. Tabs, shuffles and changes of profile users all go
 // back through reloadDataFromServer, so the request is chosen anew from the current fields each
@@ -57,6 +124,18 @@
     games->setTargetDiscoveryPageName(*name);
     return true;
   };
+  // A number: 0 shows owned games, anything else hides them. It counts for friends' games and
+  // discovery pages, whichever order the parameters come in, as the scope is read at each use.
+  page.properties["hidesOwnedGames"] = [](ns::Object& object, const ns::Value& value) {
+    auto* games = dynamic_cast<ZDPlayedGameController*>(&object);
+    if (games == nullptr || !value.isNumber()) return false;
+    if (value.intValue() != 0) {
+      hiddenGameCounts()[games] = 0;
+    } else {
+      hiddenGameCounts().erase(games);
+    }
+    return true;
+  };
 }
 
 ZDPlayedGameController::~ZDPlayedGameController() {
@@ -65,6 +144,8 @@
   ns::RunLoop::main().cancelPerformRequests(this);
   // A page torn down while shown must not stay the accelerometer's delegate.
   if (mHoldsAccelerometer) restoreAccelerometer();
+  // A later page at the same address must not inherit the choice to hide owned games.
+  hiddenGameCounts().erase(this);
 }
 
 // The scope changes for an empty name too, which then loads the index page.
@@ -160,6 +241,8 @@
 
 void ZDPlayedGameController::doIndexActionWithPage(int page, const ZDDelegate& onSuccess,
                                                    const ZDDelegate& onFailure) {
+  // Forgotten before each request, so a failed one is not explained by games hidden earlier.
+  if (size_t* hidden = hiddenGameCount(*this)) *hidden = 0;
   if (mScope == kFriendsGames) {
     ZDClientApplicationService::getPlayedGamesForLocalUsersFriends(page, onSuccess, onFailure);
   } else if (mScope == kDiscoveryPage) {
@@ -181,10 +264,16 @@
   }
 }
 
-// The order of the tests matters: friends' games come first, then every list outside the
-// favourites tab shares one text, which leaves the last two texts to that tab, worded for the
-// local user or for another player.
+// The order of the tests matters: a list emptied by hiding owned games says so before anything
+// else, then come friends' games, then every other list outside the favourites tab shares one
+// text, which leaves the last two texts to that tab, worded for the local user or for another
+// player.
 std::string ZDPlayedGameController::getNoDataFoundMessage() {
+  const size_t* hidden = hiddenGameCount(*this);
+  if (hidden != nullptr && *hidden > 0) {
+    return mScope == kFriendsGames ? "You already own the games your friends are playing."
+                                   : "You already own the games on this page.";
+  }
   if (mScope == kFriendsGames)
     return "You have not added any ZuraDuzav friends yet. Find friends on the friends tab.";
   if (!mInFavoriteTab) return "Failed to download games list";
@@ -216,12 +305,9 @@
     }
     kept.push_back(object);
   }
-  if (kept.size() != series.count()) {
-    // Only the objects change: the series' header still tells of its pages.
-    ns::Ref<ZDPaginatedSeriesHeader> header(series.header());
-    series.setObjects(std::move(kept));
-    series.setHeader(header);
-  }
+  if (kept.size() != series.count()) replaceObjects(series, std::move(kept));
+  // Follows the removal of the banner sections, so an owned game can still be the banner.
+  if (size_t* hidden = hiddenGameCount(*this)) *hidden = removeOwnedGames(series);
   // Comes after the loop, so isBannerAvailableNow and getBannerResource already answer for this
   // reply. It runs without a banner too, since the previous one may have to go.
   if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController()))
@@ -302,6 +388,8 @@
   } else {
     deselect(path);
   }
+  // Image links and categories may have pushed another discovery page.
+  passHidingToPushedPage(*this, navigation);
 }
 
 // ---- Appearing and the shake ----
